The test that compares batched label blocks with blocks drawn one by one uses white outlines on a white background, so an outline lost or miscoloured in the batch could go unnoticed. The comparison should cover visibly outlined text and text without an outline.

The `draw` lambda clears the framebuffer to white and calls `DrawLabelLines` with black text, an outline colour of {1, 1, 1, 1} and the outline switched on. The test then requires the batched image to match the unbatched one with a tolerance of 0. That is strict about the black text but almost blind to the outline, because a white outline over a white background leaves the pixels as they were. It can only show where it covers black ink that is already there, for example from a neighbouring line.

Take a background pixel that only the outline covers, at full coverage. Today it reads 255, 255, 255 whether or not the outline was drawn, so a batch that dropped the outline there would still give a difference share of 0.0. With an outline of {1, 0, 0, 1} the same pixel reads 255, 0, 0 in the reference. If the batch lost it, that pixel would count as different and the share would rise above 0.0. Red suits this because it differs from both the white background and the black text.

I could change only the colour, but the labels can also be drawn without an outline, and the test never takes that path through a batch. So I give `draw` a second parameter, `outlined`, and run the whole comparison for both settings. Inside one pass of the loop the outline setting is the same for both images, so the batch remains the only difference between them. The check that nothing is drawn before the batch ends sits inside the lambda and therefore runs for both settings too.

The reference image still needs more than 100 pixels of ink in each pass, so two blank images cannot count as equal. That check alone would not prove that the outline is visible, since the text could supply all of that ink. I therefore run the plain pass first, keep its ink count and require the outlined reference to have more. If someone later picks an outline colour that blends into the background, this check fails. Label text only gains pixels from an outline, and the layer's header promises that a batch collects the quads of its frames and sends them in one draw, so I expect both comparisons to hold with the program as it is.

@@ -310,9 +310,10 @@
     REQUIRE_FONTS();
     CORVALUME_GL_CONTEXT_OR_SKIP(gl, 200, 120);
     Layer l;
-    // Both modes go through the same layer and the same calls, so the batch is the only difference
-    // between the two images.
-    const auto draw = [&](bool batched) {
+    // Both modes go through the same layer and the same calls, so for one outline setting the batch
+    // is the only difference between the two images. The outline is red, because a white one would
+    // not show on the white background.
+    const auto draw = [&](bool batched, bool outlined) {
         gl.Clear(1.0f, 1.0f, 1.0f);
         if (batched)
             l.layer->BeginBatch();
@@ -320,7 +321,7 @@
             DrawLabelLines(l.layer.get(),
                            {{l.regular, "Spot " + std::to_string(i), 14.0f, "sans"},
                             {l.regular, "ID: " + std::to_string(i), 10.0f, "sans"}},
-                           40 + i * 50, 40 + i * 20, LabelHAlign::Center, {0, 0, 0, 1}, {1, 1, 1, 1}, true);
+                           40 + i * 50, 40 + i * 20, LabelHAlign::Center, {0, 0, 0, 1}, {1, 0, 0, 1}, outlined);
         }
         if (batched) {
             // Nothing is drawn before the batch ends.
@@ -329,11 +330,22 @@
         }
         return gl.ReadPixels();
     };
-    const testsupport::RgbaImage one = draw(false);
-    // The reference must contain real ink, or two blank images would count as equal.
-    EXPECT_GT(one.CountOffColor({255, 255, 255, 255}), 100u);
-    // With a tolerance of 0, not a single pixel may differ.
-    EXPECT_EQ(draw(true).ShareDifferentFrom(one, 0), 0.0);
+    // The plain blocks come first, so that the outlined ones can be held against their ink.
+    std::size_t plainInk = 0;
+    for (const bool outlined : {false, true}) {
+        const testsupport::RgbaImage one = draw(false, outlined);
+        const std::size_t ink = one.CountOffColor({255, 255, 255, 255});
+        // The reference must contain real ink, or two blank images would count as equal.
+        EXPECT_GT(ink, 100u) << "outlined: " << outlined;
+        if (outlined) {
+            // The outline must show, or the batch could lose it unnoticed.
+            EXPECT_GT(ink, plainInk);
+        } else {
+            plainInk = ink;
+        }
+        // With a tolerance of 0, not a single pixel may differ.
+        EXPECT_EQ(draw(true, outlined).ShareDifferentFrom(one, 0), 0.0) << "outlined: " << outlined;
+    }
 }
 
 // No font is loaded here, so the test also runs where the DejaVu files are missing. The handle -1
